The test of the model's sides looks at the model from the south alone. The model hides its own far sides from there, so a north, east or west side that is missing, or that stops short of the base, passes unnoticed. The model is meant to be solid all round, and a user may put the camera anywhere. Hold the sides seen from the north, east and west to the same checks as those seen from the south. List each direction as a test of its own, so that a failure says which side is wrong.

The present test converts a 40 x 60 quad, paints the surface red and the sides blue, and places one orthographic camera at z = -1e5, looking along +z. In every picture column that shows blue, it checks that the blue ends within 2 rows of the base and that no red lies below the top of the blue. The checks are sound, but they only see the walls that face south, plus whatever part of the east and west outline happens to be turned that way.

The gap comes from the view and not from the checks. A horizontal ray from the south that is low enough to meet a wall stops at the first one, and the north wall is behind the land. Suppose the north side were not drawn at all: the present picture should look the same, and the test would pass. The claim in the test's name, that the model has sides cut straight down to its base, is therefore established for one direction out of four.

I can either move the camera or turn the model. Moving the camera means a new location, a new look_at and a new right vector for each direction. In this scene right and up come after look_at, which is harmless only because the camera already looks along its default axis. Turning the model about the vertical through its middle leaves the camera as it is, so the picture keeps its scale. I choose the turn: translate the middle of TerrainWidth and TerrainDepth to the origin, rotate about y, and translate back. The water test's scene in this suite already takes TerrainDepth from the included file with TerrainOnly set, so the name is available here too.

The direction of the turn needs care, because POV-Ray's axes are left-handed. A rotation of 90 degrees about y sends z to x and x to -z, so the eastern edge, where x is largest, ends up nearest the camera. Hence 90 is the view from the east, 180 from the north and 270 from the west. A turn of 0 leaves the model in place and gives the view that the test has today.

The vertical arithmetic carries over unchanged. A row stands for 0.6 * 59 * 30 / 120 = 8.85 m, and a rotation about y alters no height, so base_row holds for all four views. A north wall ending 30 m above the base is about 3.4 rows short. Today it goes unseen; from the north it exceeds the tolerance of 2 rows and fails. If that wall were missing altogether, no column would hold its blue, and the count of columns would fail instead.

That count is the one expectation that cannot be shared. A column is 1.2 * 1770 / 240 = 8.85 m as well, so the grid's full width of 59 cells spans 200 columns, while its depth of 39 cells spans only about 132. The present bound of more than 150 could never be met from the east or west. I keep 150 for the south and the north, which see the same extent mirrored, and ask for more than 66 from the other two, half of the depth's columns. That leaves room for the void around the quad and still rules out a side that is largely absent.

I make the directions parameters of the test instead of looping inside it. The suite already has named cases with CaseName, and a failure then carries its direction in the test's name. The body also keeps its indentation and its checks. The cost is that the test is listed under an instantiation prefix with a case suffix, so a filter giving its exact old name no longer matches. Each direction also converts the quad and renders once, which is small work at 240 x 120.

The red check should hold from every direction too. The quad is probably a slightly turned quadrilateral whose rows and columns are each one unbroken run of valid cells, so a ray enters the land once, and whatever appears above the nearest wall is surface. I do not add a demand that red be seen, because land falling away from the camera may properly show none.

@@ -231,11 +231,20 @@
 
 // --- The model -----------------------------------------------------------------
 
-// Seen from the south through an orthographic camera, the model's sides
+struct ViewCase : NamedCase {
+  int turn;           // degrees about the vertical that bring the side to face the camera
+  int least_columns;  // the picture's columns the model covers are more than these
+};
+
+class Model : public ::testing::TestWithParam<ViewCase> {};
+
+// Seen from each side through an orthographic camera, the model's sides
 // (painted blue) run from its outline down to its base, a little below its
 // lowest cell, in every column it covers, and its surface stays red above
-// them: the edge is a cut through the land, not a sheet.
-TEST(Model, HasSidesCutStraightDownToItsBase) {
+// them: the edge is a cut through the land, not a sheet. The camera stands
+// in the south, and the model is turned before it.
+TEST_P(Model, HasSidesCutStraightDownToItsBase) {
+  const ViewCase& view = GetParam();
   TempDir dir;
   const sdts::Grid grid = sdts::quad_terrain(40, 60, 9, true);
   convert(dir, grid);
@@ -246,7 +255,11 @@
             "0 emission 1 diffuse 0 } };\n"
             "#declare TerrainSides = texture { pigment { color rgb <0, 0, 1> } finish { ambient 0 "
             "emission 1 diffuse 0 } };\n"
-            "#include \"quad.pov\"\nobject { TerrainModel }\nbackground { color rgb 0 }\n"
+            "#include \"quad.pov\"\nobject { TerrainModel\n"
+            "translate <-TerrainWidth / 2, 0, -TerrainDepth / 2>\nrotate y * " +
+                std::to_string(view.turn) +
+                "\ntranslate <TerrainWidth / 2, 0, TerrainDepth / 2> }\n"
+                "background { color rgb 0 }\n"
             "camera { orthographic location <TerrainWidth / 2, TerrainHeight / 2, -1e5> "
             "look_at <TerrainWidth / 2, TerrainHeight / 2, 0> right x * 1.2 * TerrainWidth "
             "up y * 0.6 * TerrainWidth }\n"
@@ -258,7 +271,7 @@
   std::istringstream(dir.read("base.txt")) >> base >> height;
   ASSERT_GT(base, 0);
   // Rows of the picture by height: 0.6 width over 120 rows, the middle at
-  // half the relief.
+  // half the relief; turning the model about the vertical moves none of them.
   const double metres_a_row = 0.6 * (grid.cols - 1) * 30 / 120;
   const int base_row = static_cast<int>(std::lround(60 + (height / 2 + base) / metres_a_row));
   int columns = 0;
@@ -278,8 +291,17 @@
     EXPECT_NEAR(bottom_blue, base_row, 2) << "column " << col << ": the sides end off the base";
     EXPECT_EQ(red_below, 0) << "column " << col << ": surface below the sides' top";
   }
-  EXPECT_GT(columns, 150);
-}
+  EXPECT_GT(columns, view.least_columns);
+}
+
+// The whole grid is 200 of the picture's columns from west to east, and some
+// 132 from south to north; its void border takes a part of them.
+INSTANTIATE_TEST_SUITE_P(Sides, Model,
+                         ::testing::Values(ViewCase{{"from the south"}, 0, 150},
+                                           ViewCase{{"from the east"}, 90, 66},
+                                           ViewCase{{"from the north"}, 180, 150},
+                                           ViewCase{{"from the west"}, 270, 66}),
+                         CaseName());
 
 // --- Colours of the land --------------------------------------------------------
 
